In the data entry form, the count can only be changed by typing a new number. Most counts are small and differ by one or two, so correcting one takes more work than it should. With the focus in the count's edit, Up and Down should raise and lower the count by 1, and Page Up and Page Down by 10. Stepping must not take a count of 0 or more below 0, nor leave the 32-bit range. Text that is not a whole number stays untouched. The count's edit should mention these keys in its tooltip and accessible description. The value edits stay as they are.

AddEdit builds every column's edit in the same way. It sets the object name and accessible name from the caption, writes a starting text, sets a minimum size and connects a KeyboardOnFocus. The isCount parameter only decides which starting text is used, Statistics::kFirstCount or Statistics::kFirstValue, and which share of the row the edit gets. So the edit for the count behaves exactly like an edit for a measured value, although a count is a whole number that people usually adjust by one or two.

The cause is simply that nobody handles the vertical keys. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down on most platforms when it has no completer, so pressing them leaves the text alone and the event travels on to the parent. With the starting count of "1", pressing Up today still leaves "1". To get "2", the user has to select or delete the digit and type another.

I want the step to live with the count's edit and nowhere else. The edits for X and Y hold arbitrary decimals, and a step of 1 means little for a value such as 0.0032. Since AddEdit already knows isCount, that is the natural place to decide which edit receives the behaviour, and no other method of the form has to learn about it.

Replacing the edit with a QSpinBox would provide stepping for free, but it does not fit. The form keeps its edits as EntryEdit pointers and hands one out through LastEdit, and the count's edit accepts free text that is judged only when the row is added or its editing ends with "Ok". A spin box would also draw its arrows in an edit whose minimum width is kLeastEditWidth, that is 36 logical pixels, which leaves hardly any room for digits. Overriding keyPressEvent in EntryEdit would work technically, but it would push knowledge about counts into a class that serves the values too.

An event filter is therefore the smallest fitting tool. KeyboardOnFocus already watches an edit in this way and is owned by it, so a small CountStepper that is a child of the edit follows a known pattern. It declares no signals or slots and needs no Q_OBJECT, so it can stay in the anonymous namespace without involving moc. Because the edit is its parent, its lifetime needs no further care.

Reading the number should not be done by hand. ReadIntegerBox is declared in toolkit/NumberBox.h, which is already included. It takes the lowest and the highest allowed number, and returns an empty sentence on success. I pass the limits of std::int32_t, because a count may be any whole number of 32 bits. That way stepping should accept the same counts that adding a row accepts, including a grouped one such as "1,000", which Up turns into "1001".

The lower bound needs some thought. Negative counts are legal when typed, but holding Down with auto-repeat should not slide from 3 past 0 to -20 without the user noticing. So stepping stops at 0. A count that was typed as -3 is a deliberate choice, and jumping to 0 on Down would be surprising. I take the smaller of the current count and 0 as the lowest result: from -3, Down leaves -3 and Up gives -2.

At the upper end, adding to an int could overflow, which is undefined behaviour for signed types. SteppedCount therefore computes the sum in std::int64_t and clamps it before converting back. For "2147483647", Up keeps 2147483647, and Page Up on "2147483640" also ends at 2147483647. For "4", Page Down computes -6 and clamps it to 0, whereas today the text would stay "4".

When the text is no whole number, for example "abc" or an empty edit, there is nothing sensible to step from. Guessing 0 or 1 would silently discard what the user typed. In that case SteppedCount returns no value, the filter reports the event as unhandled, and the key continues on the path it takes today. The complaint about the text still comes from wherever the row is read.

When the count is readable but already at its bound, I still consume the key. Otherwise Down would change the number three times and on the fourth press suddenly reach some parent widget, which might react to it in its own way. In that case the text is not written again when it is identical, so holding the key at the bound does not pile up needless undo steps.

The new number goes in through selectAll and insert rather than setText. setText clears the undo history of a QLineEdit, while insert replaces the selection as an ordinary change that Ctrl+Z can revert. Afterwards the whole text is selected, so a digit typed next replaces the stepped count. IsChanged compares the texts of the edits, so a stepped count is noticed there as a change just like a typed one.

Modifiers deserve care. Shift, Ctrl or Alt together with an arrow may have a meaning elsewhere, so StepOf ignores any combination with them. Qt::KeypadModifier is the exception, because macOS sets it for ordinary arrow keys and the numeric keypad sets it when Num Lock is off. I clear that one flag before comparing with Qt::NoModifier. What still has to be checked is whether the surrounding screen reacts to plain Up or Page Up that bubbles out of the count's edit, because a readable count now keeps those keys.

The keys are of little use if nobody knows of them. I put a short sentence in the tooltip and in the accessible description of the count's edit, with both step sizes filled in from kCountStep and kCountLongStep so that the text cannot drift from the behaviour. The accessible name stays the caption, which matters because tests and assistive technology probably find the edit by it. The comment at the top of the file also needs to mention the stepping.

A test should send key presses to the count's edit and read its text. From "1", Up should give "2" and Page Up should give "11"; from "1", Down should give "0", and a second Down should leave "0". From "-3", Down should leave the text and Up should give "-2". The largest 32-bit count should survive Up, "abc" should survive all four keys, and Shift with Up should change nothing. Finally, Up in the X edit should leave its text alone, which pins down that only the count steps.

@@ -3,14 +3,19 @@
  * row of key buttons and the total. lastEdit follows the edit that last asked for the keyboard,
  * and key input replaces or focuses it. StartEditing keeps the texts from before and after it
  * writes a row in, so IsChanged, PutTextsBack and PutCountBack can compare with them or restore
- * them. `buttons` matches EntryKeys() by index.
+ * them. `buttons` matches EntryKeys() by index. The count's edit has a CountStepper, which changes
+ * the count with the Up, Down, Page Up and Page Down keys; the edits of values have none.
  */
 #include "stats/DataEntryForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "display/WideText.h"
 #include "stats/EntryEdit.h"
@@ -28,8 +33,86 @@
 /// Shares of the row that edits of values and of counts take.
 constexpr int kValueShare = 3;
 constexpr int kCountShare = 2;
+/// What Up and Down add to the count or take from it, and what Page Up and Page Down do.
+constexpr int kCountStep = 1;
+constexpr int kCountLongStep = 10;
+/// Where stepping down ends. A smaller count can be typed, and is not stepped down further.
+constexpr int kLeastSteppedCount = 0;
+/// The counts that a row can have.
+constexpr int kLeastCount = std::numeric_limits<std::int32_t>::min();
+constexpr int kGreatestCount = std::numeric_limits<std::int32_t>::max();
 /// Narrow enough for three edits on the smallest layout.
 constexpr int kLeastEditWidth = 36;
+
+/// By how much the pressed key changes the count; 0: it is no key for that.
+int StepOf(const QKeyEvent& event) {
+  // The keypad's arrows count as arrows, and some platforms mark all arrows as the keypad's.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kCountStep;
+    case Qt::Key_Down:
+      return -kCountStep;
+    case Qt::Key_PageUp:
+      return kCountLongStep;
+    case Qt::Key_PageDown:
+      return -kCountLongStep;
+    default:
+      return 0;
+  }
+}
+
+/// The count in `text` changed by `step`, as far as the bounds allow; none: `text` is no count.
+std::optional<int> SteppedCount(const QString& text, int step) {
+  int count = 0;
+  if (!ReadIntegerBox(text.toStdWString(), kLeastCount, kGreatestCount, count).empty()) {
+    return std::nullopt;
+  }
+  // In 64 bits, since the sum may lie beyond the greatest count.
+  const std::int64_t stepped = std::int64_t{count} + step;
+  const std::int64_t lowest = std::min(count, kLeastSteppedCount);
+  return static_cast<int>(std::clamp<std::int64_t>(stepped, lowest, kGreatestCount));
+}
+
+/// Steps the count in an edit by the keys that StepOf knows. The edit owns the object.
+class CountStepper : public QObject {
+ public:
+  explicit CountStepper(EntryEdit* countEdit) : QObject(countEdit), edit(countEdit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+    return step != 0 && Step(step);
+  }
+
+ private:
+  /// False: the edit holds no count, and the key is left to others.
+  bool Step(int step) {
+    const std::optional<int> count = SteppedCount(edit->text(), step);
+    if (!count) return false;
+    const QString text = QString::number(*count);
+    edit->selectAll();
+    if (edit->text() != text) {
+      // Unlike setText, insert can be undone by the user.
+      edit->insert(text);
+      edit->selectAll();
+    }
+    return true;
+  }
+
+  EntryEdit* edit;
+};
+
+/// Tells of the keys that CountStepper knows.
+QString CountHint() {
+  return QStringLiteral("Up and Down change the count by %1, Page Up and Page Down by %2.")
+      .arg(kCountStep)
+      .arg(kCountLongStep);
+}
 
 }  // namespace
 
@@ -62,6 +145,10 @@
   label->setBuddy(edit);
   edit->setObjectName(caption);
   edit->setAccessibleName(caption);
+  if (isCount) {
+    edit->setToolTip(CountHint());
+    edit->setAccessibleDescription(CountHint());
+  }
   edit->setText(FromWide(isCount ? Statistics::kFirstCount : Statistics::kFirstValue));
   edit->setMinimumSize(kLeastEditWidth, kTouchHeight);
   // Only an edit that shows the keyboard becomes the last edit; hiding the keyboard leaves
@@ -69,6 +156,8 @@
   connect(new KeyboardOnFocus(edit), &KeyboardOnFocus::Asked, this, [this, edit](bool shown) {
     if (shown) lastEdit = edit;
   });
+  // The edit owns the stepper.
+  if (isCount) new CountStepper(edit);
   editRow->addWidget(label);
   // A stretch of 3 for values and 2 for the count, so two values and a count split the row 3 : 3 :
   // 2.
